Clicking a recent host that is an IPv6 address fills the connect dialog wrongly. For an entry with host ::1 and port 5901, the host box ends up empty and the port box receives part of the address, so the remembered server cannot be chosen from the list and has to be retyped. Clicking such an entry should put the complete address, as it was entered, into the host box and its port into the port box. Entries whose host has no colon must fill the boxes as they do today, and the text of the list lines should not change.

A line in the recent-hosts list is built by `HostLine`, which joins the host, a colon and the port in decimal. When the user clicks a line, `lstRecentHostsClick` has to undo that join. It looks for the first colon with `indexOf`, puts everything before it into `txtServer` and up to `kMaxPortChars` characters after it into `txtPort`. That is correct only while the host itself contains no colon.

An IPv6 address breaks that assumption. The stored host is kept as the user typed it, so an address can reach `HostLine` with its own colons, and `HostLine` adds no brackets around it. The join itself loses nothing: the port is the output of `QString::number`, so it never contains a colon, and the separator is always the last colon of the line. The fault lies entirely in the click handler, which searches from the wrong end.

Take host ::1 and port 5901. The line reads ::1:5901, and its first colon is at index 0. The present code therefore calls `left(0)`, which empties the host box, and hands the port box the text from index 1, which is :1:5901. That text is not a whole number, so confirming the dialog probably falls back to a default port with an empty host. With the last colon, the separator is at index 3, so the host becomes ::1 and the port is read from index 4 as 5901.

A longer address fails less obviously. For 2001:db8::7 with port 5900, the present code puts 2001 into the host box, which looks like a value somebody might have typed, and the port box gets text beginning with db8. Searching from the end finds the colon at index 11, so the host box receives 2001:db8::7 and the port box 5900. An ordinary line such as alpha:5901 has a single colon at index 5, so both searches give the same host and port.

I considered having `HostLine` put brackets around addresses that contain colons. That would change the text the user sees, and the click handler would then have to strip the brackets again without damaging a host that the user had typed with brackets. Reading the host and port from the main window's entry by row number would also work, but it would tie the click to that list when the line already holds all the information. Splitting at the last colon is enough, and it returns a bracketed host with its brackets intact.

I put the split into a small helper, `SplitHostLine`, next to the other local helper. It returns false when there is no colon and fills two output strings otherwise, in the same style as `TryParseWholeNumber`. This keeps the string handling and its explanation in one place and leaves the handler with filling the boxes. The limit of `kMaxPortChars` on the port moves into the helper unchanged. Because the helper relies on the port coming last, `HostLine` gets a comment that states this, so that a later change to the format does not break the split unnoticed. The overview comment at the top should also say which colon counts.

The fallback for a line without any colon stays: the whole text goes into the host box and the port box is left alone. The helper cannot recognise a bare IPv6 address without a port, because its last colon would look like the separator. That case does not arise from `HostLine`, which always appends a port, so I do not add guesswork for it. An empty host still works too, since a line such as :5900 splits into an empty host and 5900.

A test should put entries for ::1 with port 5901 and 2001:db8::7 with port 5900 into the recent hosts, open the dialog, select each line, call `lstRecentHostsClick` and compare both boxes. It should also cover a bracketed address, which must come back with its brackets, and alpha:5901 to pin the ordinary case. A line without a colon should still leave the port box as it was.

@@ -1,7 +1,8 @@
 /*
  * Asks for a host and a port and hands both to the main window's connection. Show, hide and change
  * events go to FOpening, whose callback runs FormShow to rebuild the list and empty the host box.
- * A click on a list line splits it back into the two boxes, and the context menu removes the
+ * A click on a list line splits it back into the two boxes at its last colon, because the host may
+ * be an IPv6 address with colons of its own, and the context menu removes the
  * selected entry from the main window's list. Because that list lives in VelkVNCWnd, row numbers
  * must match its entry numbers, and the code allows for the window or the list being absent. OK
  * stores the server before it accepts, since the connection is opened after that.
@@ -34,6 +35,22 @@
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Splits a line made by HostLine back into host and port. The separator is the last colon: an IPv6
+// address has colons of its own, while the port is a decimal number and has none. Returns false
+// and leaves sHost and sPort unchanged when the line has no colon.
+//
+// For alpha:5901 the last colon is at index 5, so the host is the first 5 characters and the port
+// starts at index 6. For ::1:5901 it is at index 3, so the host is ::1 and the port starts at
+// index 4.
+bool SplitHostLine(const QString& sLine, QString& sHost, QString& sPort) {
+    const qsizetype iColon = sLine.lastIndexOf(u':');
+    if (iColon < 0)
+        return false;
+    sHost = sLine.left(iColon);
+    sPort = sLine.mid(iColon + 1, kMaxPortChars);
+    return true;
 }
 
 } // namespace
@@ -122,6 +139,8 @@
     setTabOrder(cmdOK, cmdCancel);
 }
 
+// The host goes in as it is, so an IPv6 address keeps its colons and gets no brackets.
+// SplitHostLine relies on the port coming last and holding no colon.
 QString TConnectDlg::HostLine(const QString& sHostName, int iPort) {
     return sHostName + u':' + QString::number(iPort);
 }
@@ -174,16 +193,15 @@
     if (Item == nullptr || !Item->isSelected())
         return;
     const QString sLine = Item->text();
-    const qsizetype iColon = sLine.indexOf(u':');
-    if (iColon < 0) {
+    QString sHost;
+    QString sPort;
+    if (!SplitHostLine(sLine, sHost, sPort)) {
         // Every line carries a colon; should one not, it is all host.
         txtServer->setText(sLine);
         return;
     }
-    // For alpha:5901 the colon is at index 5, so the host is the first 5 characters and the port
-    // starts at index 6.
-    txtServer->setText(sLine.left(iColon));
-    txtPort->setText(sLine.mid(iColon + 1, kMaxPortChars));
+    txtServer->setText(sHost);
+    txtPort->setText(sPort);
 }
 
 void TConnectDlg::mnuRemoveHostClick() {
